The kvdiag interrupt test should hold the program to a prompt end after Ctrl-C or SIGTERM. Today it checks only the exit status and the last lines of standard error, so an end that comes far too late still passes, as does a run whose output also claims the other way of ending. Both should fail the test, because a prompt, unambiguous end is the promise being tested.

For each case the loop starts kvdiag, waits for the busy line, sends the signal and calls Wait(). It then compares the exit status with c.status and the tail of standard error with c.end. Nothing looks at the clock between Signal and Wait, so the test says how the program ends but not how soon. The tail comparison also looks only at the last c.end.size() characters, so anything written before them goes unexamined.

Two examples show the gap. Take the SIGTERM case in a connect that does not return, which expects status 130 and the text in late. If the interrupt watch let 30 seconds pass before giving up, the status and the tail would still match and the case would pass. With a measured time, about 30000 milliseconds is compared with a limit of 5000 and the case fails. Likewise, if standard error held "J1708 Client Disconnected..." somewhere before the late text, today's comparison would accept it. A search of the whole of err finds that line at a real position instead of std::string::npos, so the case fails.

I take the time with std::chrono::steady_clock, read just before Signal and again just after Wait returns, so starting the program and waiting for its busy line do not count. The limit is five seconds rather than one. The watch's grace is a second, and the measured time also includes delivering the signal, scheduling the process and collecting it. A limit equal to the grace would fail on a loaded machine without any fault in kvdiag. I set no lower limit, because the promise is about ending soon enough, and an exact grace would tie the test to a detail of the watch.

For the contradictory output I keep the exact tail comparison and add a search for the text that belongs to the other ending. A run with status 0 ends in order, so it must not say "ended without disconnecting". A run that the watch ends must not report the J1708 client as disconnected. Choosing the text from c.status leaves the case table as it is, and the four cases get both checks from the same loop. Comparing the whole of err instead would pin every connection and status line, which is not this test's subject.

The time is checked only after Wait returns, so a program that ignored the signal completely would still block there, and stopping it is probably left to the test runner's own time limit. Killing it from a second thread would mean using one StartedProgram from two threads, which its interface does not promise to support. The existing assertions stay, and the failure messages give the unit of the measured time and the full error text. Apart from the loop and the three constants declared just before it, only the <chrono> include is needed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,30 @@
       {"SIGTERM in a connect that does not return", SIGTERM, blocked.path(), "RP1210_ClientConnect blocks",
        130, late},
   };
+  // From the signal to the collected end: the watch's grace is a second, the rest is room for a
+  // busy machine.
+  constexpr std::chrono::milliseconds kLongestEnd{5000};
+  // What a run says only when it ends in order, and only when the watch ends it.
+  const std::string saidInOrder = "J1708 Client Disconnected...";
+  const std::string saidByWatch = "ended without disconnecting";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::StartedProgram kvdiag(KV_KVDIAG_PROGRAM, {"--dir", c.dir, "--device", "150", "--quiet"},
                                        {"SCRIPT_DRIVER_CONNECT_BLOCKS=1"});
     ASSERT_TRUE(kvdiag.WaitForLine(c.busy)) << kvdiag.Err();
+    const auto sent = std::chrono::steady_clock::now();
     kvdiag.Signal(c.signal);
     const int status = kvdiag.Wait();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_LT(took.count(), kLongestEnd.count()) << "milliseconds from the signal to the end";
     const std::string& err = kvdiag.Err();
     EXPECT_EQ(err.substr(err.size() - std::min(err.size(), c.end.size())), c.end) << err;
+    // One way of ending, not both: status 0 is the run that ended in order.
+    const std::string& otherEnd = c.status == 0 ? saidByWatch : saidInOrder;
+    EXPECT_EQ(err.find(otherEnd), std::string::npos) << err;
   }
 }
 
